The tests for pages that are given up check zoom, mute, typed text, scroll and the typing mark across a single return. In daily use a page may be given up again after it came back, or while the control still waits, and a loss that shows only then goes unnoticed. Please cover a second return, a second giving up during the wait, and a user who goes to another page between two returns. That last case should check the scroll and history steps of the page he is on. What one return checks today must stay checked.

The test `comesBackAsItWas()` sets zoom, mute, text and scroll on /one, calls `giveUp()` and `bringBack()` once, and then checks those values. `typingIsKnown()` follows the same shape for the typing mark: one call of `giveUp()`, one of `bringBack()`, and a check after each. Both therefore prove that state taken from a page the user has opened survives one trip through `navigateLater()` and `navigateNow()`.

What they leave open is whether state taken from a page that has itself been brought back is still complete. That is a different source. After a return, the zoom, the mute flag and the scroll were put there from a `PageState`, and the history bytes come from an engine history that was probably restored and not built up by navigation. If one of these were applied to the page but not reported again by `pageState()`, a single return would pass and the next one would lose it.

A second open case is the waiting control. `WebBrowser::pageState()` is documented to give, while the control waits, what it was given. `giveUp()` calls it once, while there is a page, so the route from a waiting control back into `navigateLater()` is not taken there. The default `fallAsleep()` in the `WebBrowser` interface passes `pageState()` straight to `navigateLater()`, so this route is one that the program's own interface makes possible.

I give `giveUp()` a parameter `times` with the default 1. The existing calls without an argument keep compiling and do what they do now. With 2, the first pass takes the state from the page, and the second takes it from the control that is already waiting. The assertions stand inside the loop, so each pass has to leave the control waiting, without a page and at the same address. I read the address once before the loop, so both passes are compared with the original one.

The alternative is to write `giveUp()` twice in a row wherever this matters. That would work, but it reads like a slip, and a data row could not choose it. A number can come from a column, and that is what I want for `comesBackAsItWas()`.

For that test I add `comesBackAsItWas_data()` with the columns `returns` and `givenUp`. The row "once" holds 1 and 1 and is exactly the sequence of today. The row "twice" holds 2 and 1. The row "given up again while it waits" holds 1 and 2. I prefer rows to further test functions because the setup and the expectations are the same and only the number of steps differs, and a failure then names the case it belongs to.

The wait for the text has to move into the loop as well. It polls `pageState(StateDepth::All).history` until the uncompressed bytes contain the start of "half a letter" in two-byte characters. In the second round this check says something new: the history taken from the returned page must carry the text again. If it did not, the test would stop there, before the page is given up, and would point at the right cause.

The scroll needs some thought. The present lines compare `scrollY` with 1234 and allow a difference of 2, because a return may miss the place by that much. If the first return lands on 1233, the second starts from 1233, and measuring it against 1234 would count the first miss against the second return. I therefore read `place` from `pageState(StateDepth::View)` at the start of each round and compare with that. In the first round `place` is 1234, because the `QTRY_COMPARE` just before the loop has waited for exactly `QPoint(0, 1234)`, so the check for a single return is as strict as before.

In numbers, the row "once" accepts a `scrollY` from 1232 to 1236, as the present lines do. In the row "twice", with 1233 after the first return, the second return is accepted from 1231 to 1235. In the worst case the page ends 4 px away from 1234 after two returns, which is the tolerance applied once per return. A page that comes back at the top in the second round gives 0 and fails clearly, whereas the present lines never get that far.

The third situation is a user who goes on between two returns, and it gets a test of its own, `goesOnBetweenReturns()`. It opens /one, /two and /three, brings /three back, goes back to /two and scrolls that to 777. After the second return the title must be "two", the scroll must be within 2 px of 777, and the steps must be "-1 one /one" and "1 three /three". A control that held on to the state of its first return would bring back /three or the wrong place.

The same test then opens /one from /two. An ordinary navigation drops the entries that lie ahead, so /three goes and the steps become "-2 one /one" and "-1 two /two". I check this before giving the page up and once more after `giveUp(2)` and `bringBack()`, so that a wrong list can be told apart: either the navigation built it wrongly or the return did. At the end `goForward()` has to return false, which shows that /three has not come back out of the older state.

In `typingIsKnown()` a plain loop of two rounds is enough. The mark is checked while the control waits and again after the page is there, and nothing is typed between the rounds. The second round can pass only if the mark that came with the first `PageState` is reported onwards, and not just the key press itself. I use no data rows here, because the steps before the loop press real keys and wait for the focus, and repeating them for a second row would prove nothing more.

The assertions in `giveUp()` return from the helper and not from the test that calls it. That is already so, and the loop does not change it: a failure in the first pass skips the second, the test is marked as failed, and the caller goes on to its next line. I leave that as it is, since a change there would concern the other helpers too.

Everything the cases expect rests on what the interface promises or on what one return already shows, so I expect them to pass against the control as it stands. The extra cost is a few more page loads on the local server and, in the row "twice", a second look for the text, which may wait up to `toldWithinMs` but probably finds the text at once, because it comes with the restored history. No header or helper outside this test has to change, because the declarations in `WebBrowser` and `ControlScene` already offer what the new lines call.

@@ -27,8 +27,10 @@
 private slots:
     void init();
     void cleanup() { m_scene.reset(); }
+    void comesBackAsItWas_data();
     void comesBackAsItWas();
     void historyGoesBothWays();
+    void goesOnBetweenReturns();
     void waitingControlHasWhatItWasGiven();
     void scrollAloneIsEnough();
     void userScrollsInstead();
@@ -47,8 +49,9 @@
     ControlScene &scene() { return *m_scene; }
     QtWebBrowser *browser() { return m_scene->browser; }
     QString url(const QString &path) const { return m_scene->server.url(path); }
-    // giveUp() and bringBack() are used as a pair around each return of a page.
-    void giveUp();
+    // giveUp() and bringBack() are used as a pair around each return of a page. With `times` above
+    // 1 the waiting control is given up again before the return.
+    void giveUp(int times = 1);
     void bringBack();
     void kill();
     QStringList steps() const;
@@ -68,14 +71,17 @@
 
 // Takes the full state of the current page and hands it back with its own address to
 // `navigateLater()`. The control then waits without a page, yet still reports the same address.
-void tst_pagereturn::giveUp()
+// From the second time on, the state is the one that the waiting control reports.
+void tst_pagereturn::giveUp(int times)
 {
     const QString address = browser()->locationUrl();
-    const PageState state = browser()->pageState(StateDepth::All);
-    browser()->navigateLater(address, state);
-    QVERIFY(browser()->isWaiting());
-    QVERIFY(!browser()->page());
-    QCOMPARE(browser()->locationUrl(), address);
+    for (int i = 0; i < times; ++i) {
+        const PageState state = browser()->pageState(StateDepth::All);
+        browser()->navigateLater(address, state);
+        QVERIFY(browser()->isWaiting());
+        QVERIFY(!browser()->page());
+        QCOMPARE(browser()->locationUrl(), address);
+    }
 }
 
 // `navigateNow()` ends the waiting at once and loads the page, which is then awaited until it has
@@ -110,8 +116,20 @@
     return result;
 }
 
+void tst_pagereturn::comesBackAsItWas_data()
+{
+    QTest::addColumn<int>("returns");
+    // How often the page is given up before each return.
+    QTest::addColumn<int>("givenUp");
+    QTest::newRow("once") << 1 << 1;
+    QTest::newRow("twice") << 2 << 1;
+    QTest::newRow("given up again while it waits") << 1 << 2;
+}
+
 void tst_pagereturn::comesBackAsItWas()
 {
+    QFETCH(const int, returns);
+    QFETCH(const int, givenUp);
     scene().open(url(u"/one"_s));
     // Zoom, mute, typed text and scroll are all set, so each of them can be checked after the
     // return.
@@ -120,19 +138,22 @@
     scene().script(u"t.value='half a letter'; scrollTo(0, 1234); 1"_s);
     // The scroll is reported asynchronously, so it is awaited before the state is taken.
     QTRY_COMPARE(browser()->pageState(StateDepth::View).scroll, QPoint(0, 1234));
-    // Until the engine has been told of the text.
-    QTRY_VERIFY_WITH_TIMEOUT(qUncompress(browser()->pageState(StateDepth::All).history)
-                                 .contains(QByteArray("h\0a\0l\0f\0 \0a\0", 12)),
-                             toldWithinMs);
-    giveUp();
-    bringBack();
-    QCOMPARE(browser()->page()->zoomFactor(), 1.5);
-    QVERIFY(browser()->page()->isAudioMuted());
-    QCOMPARE(scene().script(u"t.value"_s), u"half a letter"_s);
-    // A return may miss the scroll by up to 2 px.
-    QTRY_VERIFY(qAbs(scene().script(u"String(scrollY)"_s).toDouble() - 1234) <= 2);
-    QTRY_COMPARE(scene().events.titles.last(), u"one"_s);
-    QTRY_VERIFY(qAbs(browser()->pageState(StateDepth::View).scroll.y() - 1234) <= 2);
+    for (int i = 0; i < returns; ++i) {
+        // Until the engine has been told of the text.
+        QTRY_VERIFY_WITH_TIMEOUT(qUncompress(browser()->pageState(StateDepth::All).history)
+                                     .contains(QByteArray("h\0a\0l\0f\0 \0a\0", 12)),
+                                 toldWithinMs);
+        // Each return may miss the scroll before it by up to 2 px; the first one starts at 1234.
+        const int place = browser()->pageState(StateDepth::View).scroll.y();
+        giveUp(givenUp);
+        bringBack();
+        QCOMPARE(browser()->page()->zoomFactor(), 1.5);
+        QVERIFY(browser()->page()->isAudioMuted());
+        QCOMPARE(scene().script(u"t.value"_s), u"half a letter"_s);
+        QTRY_VERIFY(qAbs(scene().script(u"String(scrollY)"_s).toDouble() - place) <= 2);
+        QTRY_COMPARE(scene().events.titles.last(), u"one"_s);
+        QTRY_VERIFY(qAbs(browser()->pageState(StateDepth::View).scroll.y() - place) <= 2);
+    }
 }
 
 void tst_pagereturn::historyGoesBothWays()
@@ -157,6 +178,32 @@
     scene().waitFor(url(u"/one"_s));
     // After the return, forward and back reach all three pages, and there is nothing before /one.
     QVERIFY(!browser()->goBack());
+}
+
+void tst_pagereturn::goesOnBetweenReturns()
+{
+    for (const char *path : {"/one", "/two", "/three"})
+        scene().open(url(QLatin1String(path)));
+    giveUp();
+    bringBack();
+    QVERIFY(browser()->goBack());
+    scene().waitFor(url(u"/two"_s));
+    scene().script(u"scrollTo(0, 777); 1"_s);
+    QTRY_COMPARE(browser()->pageState(StateDepth::View).scroll, QPoint(0, 777));
+    // The first return was to /three, but this one is to /two.
+    giveUp();
+    bringBack();
+    QCOMPARE(scene().script(u"document.title"_s), u"two"_s);
+    QTRY_VERIFY(qAbs(scene().script(u"String(scrollY)"_s).toDouble() - 777) <= 2);
+    QCOMPARE(steps(), QStringList({u"-1 one /one"_s, u"1 three /three"_s}));
+    // A page opened from here takes the place of /three.
+    scene().open(url(u"/one"_s));
+    const QStringList before = steps();
+    QCOMPARE(before, QStringList({u"-2 one /one"_s, u"-1 two /two"_s}));
+    giveUp(2);
+    bringBack();
+    QCOMPARE(steps(), before);
+    QVERIFY(!browser()->goForward());
 }
 
 void tst_pagereturn::waitingControlHasWhatItWasGiven()
@@ -408,11 +455,14 @@
     // so.
     QTRY_VERIFY(
         (QTest::keyClick(view, Qt::Key_X), browser()->pageState(StateDepth::View).hasTyped));
-    giveUp();
-    // The typing mark is kept while the control waits and after the page returns.
-    QVERIFY(browser()->pageState(StateDepth::View).hasTyped);
-    bringBack();
-    QTRY_VERIFY(browser()->pageState(StateDepth::View).hasTyped);
+    // The typing mark is kept while the control waits and after the page returns, and so it is the
+    // second time, with nothing typed in between.
+    for (int i = 0; i < 2; ++i) {
+        giveUp();
+        QVERIFY(browser()->pageState(StateDepth::View).hasTyped);
+        bringBack();
+        QTRY_VERIFY(browser()->pageState(StateDepth::View).hasTyped);
+    }
     scene().open(url(u"/two"_s));
     // A new page starts with no typing.
     QVERIFY(!browser()->pageState(StateDepth::View).hasTyped);
